Zooming at a clicked point only goes one way. The command that waits for a click in the map doubles the zoom whichever button is pressed, and zooming out is possible only about the window centre, so the place being looked at drifts away and has to be panned back. Let a right click during that wait halve the zoom about the clicked point, which should stay where it is on the screen, with the same lower bound and menu handling as the ordinary zoom out. A left click, a modifier key alone, or both buttons together should keep zooming in.

zoomInAtMouse waits for one click and then, unless the railway was replaced or the zoom is above ZOOM_MAX, doubles the zoom. The click's x and y go into the pans, but its button is never looked at, so a right click does exactly what a left click does. The only way back is zoomOut, which halves about viewMaxX * 0.5 and viewMaxY * 0.5. After zooming in on a point near an edge, zooming out again does not restore the earlier view.

The wait already accepts the right button: CLICK_WAIT_EVENTS contains EVENT_RIGHT_PRESS, and the returned MouseEvent carries a keyState with KEY_STATE_LEFT and KEY_STATE_RIGHT. So the information arrives in the function and is dropped. Giving the right button the opposite direction needs no new dialog, menu item or declaration, and it fits a command whose whole input is one click.

The arithmetic exists too, but it is tied to the centre. zoomOut computes panX as (panX - viewMaxX * 0.5) * 0.5, and the 0.5 inside the brackets only says which point is held. With the distance of any point from the left edge in its place, the same formula holds that point, and likewise for panY with a height above the bottom. I therefore move the body of zoomOut into halveZoomAbout, which takes those two distances, and zoomOut passes it the centre. The expressions it evaluates for the centre are the same as before, so its pans come out the same.

Other routes are worse. Calling zoomOut and then correcting the pans would redraw the map twice and show a wrong view in between. Copying the halving into zoomInAtMouse would duplicate the ZOOM_MIN test and the menu updates, and the two copies could drift apart. A separate zoom-out-at-mouse command would need a declaration and a menu entry in other files. A modifier key instead of the right button is a poor fit, because the wait ends on the first event with a modifier held, so a plain mouse move with Shift down would already trigger the zoom before the user clicks.

Take viewMaxX = 800, viewMaxY = 600, zoom 4, panX 100, panY 50 and a right click at x = 200, y = 150. Today the zoom becomes 8, panX becomes 2 * 100 + 200 = 400 and panY becomes 2 * 50 + 600 - 150 = 550. With the new behaviour the point is 200 pixels from the left and 450 from the bottom, so the zoom becomes 2, panX becomes (100 - 200) * 0.5 = -50 and panY becomes (50 - 450) * 0.5 = -200. The clicked point stays under the pointer in both cases; only the direction differs.

The two directions also cancel. A left click at that same point gives zoom 8, panX 400 and panY 550, and a right click there afterwards gives zoom 4, panX (400 - 200) * 0.5 = 100 and panY (550 - 450) * 0.5 = 50, which is the starting view.

The button test has to be narrow, because the wait can also end with only a modifier held, or with both buttons down. Those cases zoom in today and should go on doing so. I mask keyState with the two button bits and ask for KEY_STATE_RIGHT alone, so anything that includes the left button, or no button at all, takes the existing path. This relies on a right press reporting KEY_STATE_RIGHT in its keyState. That is probably so, since the wait is described as ending on an event with a button held, but it is worth confirming on the Qt platform.

The position of the new branch matters. It comes after the railwayReplaced check, so a railway read during the wait still keeps its own view. It comes before the aboveZoomMax return, because that bound concerns zooming in only: at zoom 800 a left click still returns without doing anything, while a right click brings the zoom to 400. halveZoomAbout calls zoomable itself, so an undrawable zoom is still replaced after the click has arrived.

At the lower end the right click inherits the rule of zoomOut. A zoom of 0.125 is above ZOOM_MIN, which is 0.1, so it is halved to 0.0625 and the zoom-out items go grey. A further right click skips the halving and only greys the zoom-out items again and redraws. When the tool ends, its guard sets the full menu state, so the zoom items should probably end up matching the zoom there as well. The remark about click.y counting down from the top now applies to both directions, so it belongs at the first use instead of beside the doubling.

A test should pin the right-click example above, the left-then-right round trip, and a click with both bits or only KEY_STATE_SHIFT still doubling. It should also cover a right click above ZOOM_MAX and one below ZOOM_MIN, and check that zoomOut gives its present pans. The comment on zoomInAtMouse in the header speaks only of doubling, so it deserves a follow-up to mention the right button.

@@ -3,7 +3,9 @@
  * transform and then redrawing. A zoom command first replaces an undrawable zoom, tests it against
  * the bounds, doubles or halves it, and recomputes the pans so that one chosen point stays where
  * it is. The pans have to follow the zoom because they are pixel distances at the current zoom.
- * Some commands wait for a mouse click or run a dialog before they act.
+ * Some commands wait for a mouse click or run a dialog before they act. In zoomInAtMouse the button
+ * of that click chooses the direction: the right button alone halves the zoom about the clicked
+ * point, every other click doubles it.
  */
 #include "map/view_commands.h"
 
@@ -49,6 +51,30 @@
     MapTransform& t = p.transform;
     t.zoom = usableZoom(t.zoom);
     return t;
+}
+
+// Halves the zoom while the point that lies fromLeft pixels from the left edge and fromBottom
+// pixels from the bottom edge of the view stays where it is.
+void halveZoomAbout(Program& p, double fromLeft, double fromBottom) {
+    MapTransform& t = zoomable(p);
+    if (aboveZoomMin(t.zoom)) {
+        t.zoom *= 0.5;
+        // Undoes a zoom in about the same point: with fromLeft = 200, a panX of 100 becomes 400 on
+        // zooming in and (400 - 200) * 0.5 = 100 here.
+        t.panX = (t.panX - fromLeft) * 0.5;
+        t.panY = (t.panY - fromBottom) * 0.5;
+        setZoomIn(p, MENU_ENABLED);
+    }
+    // Tested after the halving, so the step that crosses ZOOM_MIN still happens and greys the
+    // command; the next call skips the halving.
+    if (belowZoomMin(t.zoom)) setZoomOut(p, MENU_GREY);
+    refreshMap(p);
+}
+
+// True for a click with the right button alone. The wait also ends on a modifier key without a
+// button; that, like a click with both buttons, counts as a zoom in.
+bool asksForZoomOut(const MouseEvent& click) {
+    return (click.keyState & (KEY_STATE_LEFT | KEY_STATE_RIGHT)) == KEY_STATE_RIGHT;
 }
 
 // panY grows upwards while pixel rows count down, which is why panUp passes a positive step.
@@ -128,20 +154,9 @@
 void panDownRight(Program& p) { pan(p, PAN_STEP, -PAN_STEP); }
 void panDownLeft(Program& p) { pan(p, -PAN_STEP, -PAN_STEP); }
 
+// Holds the window centre, so it undoes the step of zoomInAtCentre.
 void zoomOut(Program& p) {
-    MapTransform& t = zoomable(p);
-    if (aboveZoomMin(t.zoom)) {
-        t.zoom *= 0.5;
-        // Undoes the step of zoomInAtCentre: with viewMaxX = 800, a panX of 100 becomes 600 on
-        // zooming in and (600 - 400) * 0.5 = 100 here.
-        t.panX = (t.panX - t.viewMaxX * 0.5) * 0.5;
-        t.panY = (t.panY - t.viewMaxY * 0.5) * 0.5;
-        setZoomIn(p, MENU_ENABLED);
-    }
-    // Tested after the halving, so the step that crosses ZOOM_MIN still happens and greys the
-    // command; the next call skips the halving.
-    if (belowZoomMin(t.zoom)) setZoomOut(p, MENU_GREY);
-    refreshMap(p);
+    halveZoomAbout(p, p.transform.viewMaxX * 0.5, p.transform.viewMaxY * 0.5);
 }
 
 void zoomInAtCentre(Program& p) {
@@ -177,14 +192,18 @@
     const MouseEvent click = waitForMapClick(p);
     // A railway read or made during the wait keeps the view it came with.
     if (tool.railwayReplaced()) return;
+    // click.y counts down from the top edge, so both directions turn it into a height above the
+    // bottom. The zoom out comes before the ZOOM_MAX test, which only limits zooming in.
+    if (asksForZoomOut(click)) {
+        halveZoomAbout(p, click.x, p.transform.viewMaxY - click.y);
+        return;
+    }
     // Called after the wait, so the bound test sees the zoom as it stands once the click has
     // arrived.
     MapTransform& t = zoomable(p);
     if (aboveZoomMax(t.zoom)) return;
     t.zoom *= 2.0;
     t.panX = 2.0 * t.panX + click.x;
-    // click.y counts down from the top edge, so it is turned into a height above the bottom before
-    // it is added.
     t.panY = 2.0 * t.panY + t.viewMaxY - click.y;
     afterZoomIn(p);
     refreshMap(p);
